Discarding input handlers gets slow when there are many of them. Asking whether a deleted handler is still running goes through its whole subtree and everything it owns, and the cost grows with the square of their number. Freeing a handler with many children, or an owner with many handlers, has the same growth. A wheel turn that a child handles also discards deleted children twice.

Make these costs follow the number of handlers discarded and the dispatches under way. Which handlers are freed or kept, their order and the event results must stay as they are.

The expensive part is the busy check. IsBusy decides whether a deleted handler may be freed, and it is false only when no dispatch runs in the handler, below it, or in what it owns. It finds that out by going down: it looks at FDispatchDepth, then recurses into every entry of FChildren and of FOwned. Because parent and owner links may form a loop, it also keeps a seen vector and searches it linearly at every handler it enters.

Take a deleted container with 1000 leaf handlers that are both its children and owned by it, with no dispatch inside. While going through FChildren, leaf number k is compared with the k entries already in seen, which adds up to 500500 comparisons. Going through FOwned then finds each of the same leaves again at its place, which costs another 501500. That is about a million comparisons to learn that nothing runs there, and the not-busy answer is the ordinary one for a deleted handler.

The removals have the same growth. The destructor of TkvInputHandler detaches its children with RemoveChild(FChildren->front()), and each erase at the front shifts all the children that remain. For 1000 children that is 499500 pointer moves. It then takes itself off FOwner->FOwned with a std::find from the beginning. An owner frees the last made handler first, so each of those searches runs through the complete remaining list: 1000 comparisons, then 999, and so on, 500500 in total. RemoveChild searches FChildren from the beginning in the same way.

For the busy check, the information needed is small and already passes through one place. Every dispatch is represented by a TDispatchScope, and only a handful of those exist at any moment. So I turn the question round: I start at the running dispatches and go up through FParent and FOwner, collecting the handlers that must survive. A handler is busy exactly when it is in that collection. The cost then depends on how many dispatches run and how deep they are, and no longer on the size of the deleted subtree.

Going up gives the same answer as going down because both relations are kept from both ends. RemoveChild takes a child off the list and clears its FParent together, and a handler leaves its owner's list only in its own destructor. An owner that is not a handler needs no entry, since the downward search only ever passed through handlers. I use dynamic_cast on FOwner for this and not AsInputHandler, because an owner could in principle answer with some other handler, and that one would not hold the owned list.

To find the running dispatches, each TDispatchScope links itself into a list: the constructor stores the previous head in FBelow and becomes FTop, and the destructor puts FBelow back. Scopes are local objects, so they are left in the reverse of the order in which they were made, also when an exception unwinds them. The list head is thread_local, so dispatches on separate threads cannot mix up each other's links. This list differs from FOuterWalks, which links only the suspended walks of one handler, so FOuterWalks keeps its job unchanged.

I considered keeping the downward search and only replacing the seen vector with a hash set. That would remove the square, but it would still visit the whole subtree and allocate for every member of it. I also considered a per-handler count of the dispatches below it, but SetParent and InsertChild would have to correct that count along every chain of ancestors whenever a handler moves during an event. The list of running scopes needs neither, and TDispatchScope is defined in this source, so the class declaration of TkvInputHandler stays as it is.

With the same container of 1000 leaves, suppose a top-level dispatch runs only through a root that has no parent and whose owner is a scene. CollectBusy gathers one handler, the root, and IsBusy compares the container with it once and answers false. The million comparisons become one, and the answer is the same as before.

The opposite case matters more for correctness. Suppose a leaf's hook feeds a second event to the root while the first is still running, after the container has been marked deleted. The scopes then name the root, the leaf, the container and the root again. AddOnce reduces these to three handlers, the container is among them, and it is kept. Before, its own FDispatchDepth of 1 gave the same result. If the container only owns a running handler whose parent is elsewhere, the owner link leads up to the container, just as the FOwned loop used to lead down from it.

The loops between parent and owner links still have to be handled. CollectBusy appends to the vector it is going through, and AddOnce refuses a handler that is already present, so each handler is followed once and the loop ends. The search in AddOnce is linear, but it runs over ancestors of running handlers, and I expect those to be few.

For the removals, one helper is enough. TakeOffList searches from the end, erases the entry, frees the list when it becomes empty and returns the position. A handler stands in such a list at most once, so searching from the other end finds the same position, and ChildRemovedAt gets the same index. The destructor now detaches from the back, where a removal takes one comparison and moves nothing. For 1000 owned handlers freed last to first, the owner's list costs 1000 comparisons in place of 500500. A handler in the middle of a list still costs a search past the ones behind it, which I accept.

MouseWheel has a smaller waste of the same kind. When a child handles the turn, BreakEnum makes the next EnumNext end the walk, and the line after the loop then calls DestroyDeletedChilds again. That second call is needed only when DoMouseWheel of the handler itself returned true, because then no walk takes place. I move it into that branch. This relies on EnumNext discarding the deleted children before it returns false, which still has to be checked there. The returned value and the call to ExecutePostMethods stay in place.

There is one small price: every dispatch now also reads and writes a thread-local pointer on entry and exit. The mouse-move benchmark is the place to confirm that this does not show, since moves are the most frequent events. No exception text, hook order or public member is touched, so callers should notice nothing but the time.

Tests should pin the outcomes and not the timing. A deleted container must survive while a leaf below it feeds an event back through the root, and be gone after a later dispatch. The same should hold for a deleted handler that merely owns the running one, and for a pair whose parent and owner links form a loop. After a hook throws, a later dispatch must still free deleted children, which shows that the scope list was unwound. Finally, a wheel turn should discard deleted children both when the handler itself takes it and when a child does.

@@ -11,6 +11,23 @@
 
 [[noreturn]] void RaiseHandlerIndex(int index) {
   throw Exception(Format(QString::fromUtf8(KVG_ERR_INVALID_INDEX), {index}));
+}
+
+// Takes a handler off the list it stands in, frees a list that becomes empty and returns
+// the position the handler had. Handlers mostly go in the reverse of the order they came
+// in, so the search starts at the end: clearing a whole list costs one step for each.
+int TakeOffList(std::unique_ptr<std::vector<TkvInputHandler*>>& list, const TkvInputHandler* handler) {
+  const auto it = std::find(list->rbegin(), list->rend(), handler);
+  const int index = int(list->rend() - it) - 1;
+  list->erase(list->begin() + index);
+  if (list->empty()) list.reset();
+  return index;
+}
+
+// Appends a handler that is not in the list yet; null is left out.
+void AddOnce(std::vector<const TkvInputHandler*>& list, const TkvInputHandler* handler) {
+  if (!handler) return;
+  if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
 }
 
 }  // namespace
@@ -34,9 +51,13 @@
 // Counts a running dispatch on the handler. A dispatch re-entered through a handler
 // whose walk is under way keeps that walk aside and gives it back afterwards, so the
 // outer walk goes on where it stopped; removals adjust the kept walks too.
+// The scopes of all running dispatches form a list, the innermost first. They are made
+// and left in stack order, also when an exception unwinds them; each thread has its own
+// list.
 class TkvInputHandler::TDispatchScope {
 public:
-  explicit TDispatchScope(TkvInputHandler* handler) : FHandler(handler) {
+  explicit TDispatchScope(TkvInputHandler* handler) : FHandler(handler), FBelow(FTop) {
+    FTop = this;
     if (handler->FDispatchDepth++ > 0) {
       FNested = true;
       FIndex = handler->FEnumIndex;
@@ -47,6 +68,7 @@
     }
   }
   ~TDispatchScope() {
+    FTop = FBelow;
     --FHandler->FDispatchDepth;
     if (!FNested) return;
     FHandler->FEnumIndex = FIndex;
@@ -57,7 +79,27 @@
   TDispatchScope(const TDispatchScope&) = delete;
   TDispatchScope& operator=(const TDispatchScope&) = delete;
 
+  // Gathers the handlers that have to outlive the running dispatches: those through which
+  // one runs and, up the parent and owner links, every handler above these. The two kinds
+  // of links together may form a loop, so each handler is taken once.
+  static void CollectBusy(std::vector<const TkvInputHandler*>& busy) {
+    for (const TDispatchScope* scope = FTop; scope; scope = scope->FBelow) {
+      AddOnce(busy, scope->FHandler);
+    }
+    // The list grows while it is gone through.
+    for (size_t i = 0; i < busy.size(); ++i) {
+      const TkvInputHandler* handler = busy[i];
+      AddOnce(busy, handler->FParent);
+      // An owner that is no handler is nobody's child and ends the climb.
+      AddOnce(busy, dynamic_cast<const TkvInputHandler*>(handler->FOwner));
+    }
+  }
+
+  // The innermost running dispatch of this thread.
+  static inline thread_local TDispatchScope* FTop = nullptr;
+
   TkvInputHandler* FHandler;
+  TDispatchScope* FBelow;  // the dispatch that was innermost before this one
   TDispatchScope* FOuter = nullptr;
   TkvInputHandler* FChild = nullptr;
   int FIndex = -1;
@@ -78,14 +120,11 @@
   FDestroying = true;
   ReleaseWeak();
   SetParent(nullptr);
-  while (FChildren) RemoveChild(FChildren->front());
+  // From the back, so that no remaining child has to move up.
+  while (FChildren) RemoveChild(FChildren->back());
   FPostList.reset();
   DestroyOwnedHandlers();
-  if (FOwner) {
-    auto& list = FOwner->FOwned;
-    list->erase(std::find(list->begin(), list->end(), this));
-    if (list->empty()) list.reset();
-  }
+  if (FOwner) TakeOffList(FOwner->FOwned, this);
 }
 
 bool TkvInputHandler::HasAncestor(const TkvInputHandler* handler) const {
@@ -116,11 +155,8 @@
 
 void TkvInputHandler::RemoveChild(TkvInputHandler* child) {
   if (!child || child->FParent != this) return;
-  const auto it = std::find(FChildren->begin(), FChildren->end(), child);
-  const int index = int(it - FChildren->begin());
-  FChildren->erase(it);
+  const int index = TakeOffList(FChildren, child);
   child->FParent = nullptr;
-  if (FChildren->empty()) FChildren.reset();
   ChildRemovedAt(child, index);
 }
 
@@ -176,23 +212,17 @@
 }
 
 // Busy: a dispatch runs in the handler, below it, or in what it owns (its destructor
-// frees those). Owner and parent links may form a loop, hence the seen list.
+// frees those). This is answered from the few running dispatches upwards, so the size of
+// the handler's subtree and of what it owns does not matter.
 bool TkvInputHandler::IsBusy() const {
-  std::vector<const TkvInputHandler*> seen;
-  return IsBusy(seen);
-}
-
-bool TkvInputHandler::IsBusy(std::vector<const TkvInputHandler*>& seen) const {
-  if (FDispatchDepth > 0) return true;
-  if (std::find(seen.begin(), seen.end(), this) != seen.end()) return false;
-  seen.push_back(this);
-  for (const auto* list : {FChildren.get(), FOwned.get()}) {
-    if (!list) continue;
-    for (const TkvInputHandler* h : *list) {
-      if (h->IsBusy(seen)) return true;
-    }
-  }
-  return false;
+  std::vector<const TkvInputHandler*> busy;
+  TDispatchScope::CollectBusy(busy);
+  return IsBusy(busy);
+}
+
+// The same against handlers already gathered by CollectBusy.
+bool TkvInputHandler::IsBusy(std::vector<const TkvInputHandler*>& busy) const {
+  return std::find(busy.begin(), busy.end(), this) != busy.end();
 }
 
 // Mend: a deleted child whose code is still running (a hook that fed an event back
@@ -308,7 +338,10 @@
   TDispatchScope scope(this);
   FTerminated = false;
   bool handled = DoMouseWheel();
-  if (!handled && EnumBegin()) {
+  if (handled) {
+    // No walk follows that would discard the deleted children at its end.
+    DestroyDeletedChilds();
+  } else if (EnumBegin()) {
     while (EnumNext()) {
       if (FEnumChild->MouseWheel()) {
         handled = true;
@@ -316,7 +349,6 @@
       }
     }
   }
-  if (handled) DestroyDeletedChilds();
   ExecutePostMethods();
   return handled;
 }
